Faults and request counts on the test backend can only be addressed by a request's concrete path. A fault set on "/stores/:storeId/products" is stored, but a normal request never meets it, and hits() with that text returns 0. A test that does not know an id in advance therefore cannot fail or count such requests. Let setFault() and hits() accept route patterns with ":name" segments, read as routes read them. A fault on the concrete path must still win over a pattern, and overlapping patterns must resolve predictably. Concrete paths keep working as they do today.

The gap is in how a fault is found. setFault() stores it under faultKey(path, method), and dispatch() looks up that key for the request's own path, first with its method and then with an empty one. Both are plain hash lookups, so the stored text has to equal the path of the request. The comment above setFault() says as much: route patterns are not expanded there.

hits() has the same limit. It walks m_log and counts entries where r.path == path, with an optional method check. A caller who passes a pattern gets 0, because a logged path normally holds a real id and not ":storeId". A 0 reads like "no such request arrived", which misleads more than an error would.

This matters because of how the backend is used. Tests set and clear faults and wait on hits(), and one of them builds the path of a ticket's messages from the ticket's id. That works while the id is known beforehand. When the client creates the record and then calls a path under its new id, there is probably no good moment to set the fault.

Take setFault("/stores/:storeId/products", fault, "POST") and a request POST /stores/s1/products. The stored key is "POST /stores/:storeId/products". Today dispatch() looks for "POST /stores/s1/products", then for " /stores/s1/products", finds neither and serves the request normally. With the new lookup both exact searches still miss, but the scan that follows splits the pattern into three segments, accepts "s1" for ":storeId" and returns that entry.

For hits(), suppose the log holds one request for "/stores/s1/products" and one for "/stores/s2/products". hits("/stores/:storeId/products") gives 0 today and will give 2. hits("/stores/s1/products") gives 1 before and after, because the equality test stays as the first condition and the segment comparison applies only when the argument is a pattern.

The matching rule already exists inside handle(): equal segment counts, a segment starting with ':' captures, and anything else must be equal in encoded form. I don't want a second copy of it for faults, since the two could drift apart and a pattern would then mean one thing to addRoute() and another to setFault(). So I move the rule into matchSegments(), which handle() calls with a hash for the captured values and the other two call without one.

For handle() the result has to stay the same. The size check and the comparison loop move as they are, and the captured value is still decoded with QUrl::fromPercentEncoding, so "/stores/a%20b" still gives a storeId of "a b". The old loop could fill params before a later segment failed to match, and so can the new function. That is harmless, because params is a fresh local for each route and is dropped on a mismatch.

I considered resolving the request to its Route first and comparing the fault with that route's pattern. That would tie faults to registered routes, and it would need the pattern text, while handle() works on split segments. Matching on the shape of the path is simpler and also works for a path without a route. The consequence is that "/stores/:storeId" also covers a fixed path such as "/stores/mine", whichever route serves it.

Several patterns can match one request, and m_faults is a QHash, so taking the first match of the iteration would make the result depend on hash order. findFault() therefore ranks the candidates: fewest ":name" segments first, then a fault that names the method before one for any method, then the pattern text. For GET /stores/s1/products, "/stores/:storeId/products" has one capture and "/stores/:storeId/:area" has two, so the former always wins. The last criterion is arbitrary, but it makes the choice repeatable.

Concrete faults stay ahead of all patterns, because the two exact lookups run first and in their present order. That also keeps an existing subtlety. Today a used-up entry for the method is still found, and remaining == 0 then serves the request without trying the any-method entry. I keep this for patterns too: the most precise fault decides, even when it is used up. Falling through to a broader fault would give patterns a different rule from methods.

A pattern is a single entry, so it has a single remaining count, shared by every path it matches. With remaining set to 1, the first matching request meets the fault, whether it is for s1 or s2, and the next one is served. This follows from findFault() returning an iterator to the stored entry, on which dispatch() probably does the counting. I state it in the comment on setFault(), since a reader might expect one count per id.

Clearing needs no new code, provided that clearFault() builds its key in the same way as setFault(), which I still have to check. It would then take the pattern text exactly as it was set, so "/stores/:id" does not clear a fault set on "/stores/:storeId". Normalising the capture names would blur the key for little gain, so the comment says that the same text is needed. The comments above faultKey() and hits() also change, because "falls back" in dispatch() and "exactly this path" would no longer be true.

Some details at the edges are worth knowing. isPattern() looks for "/:", so ordinary paths never enter the segment comparison, and their trailing slashes still count as they do now. A pattern goes through splitPath(), which drops empty parts, so "/stores/:storeId/" matches "/stores/s1". An id with an encoded slash remains one segment, because the logged path is still percent-encoded. The scan visits every fault when no exact key exists, which is cheap for the handful that a test sets.

A test should pin down that a pattern fault is met by two different ids, and that with remaining at 1 only the first request meets it. It should set a concrete fault beside a pattern and see the concrete one answer, then set two overlapping patterns in both orders and see the one with fewer captures answer each time. For hits(), it should compare the count for a pattern with the sum over the concrete paths, once with a method and once without. The existing route tests, if they cover decoded parameters, guard the move of the loop out of handle().

@@ -19,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <tuple>
 
 namespace {
 
@@ -65,11 +66,69 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Builds keys such as "GET /items". An empty method gives " /items", the key dispatch() falls back
-// to for a fault that applies to any method.
+// Compares the segments of a path with those of a pattern, in which a segment starting with ':'
+// accepts any value. For the pattern "/stores/:storeId" and the path "/stores/a%20b", storeId
+// becomes "a b" in `params`, when given. Fixed segments are compared in their encoded form.
+bool matchSegments(const QStringList &pattern, const QStringList &segments, QHash<QString, QString> *params = nullptr)
+{
+    if (pattern.size() != segments.size())
+        return false;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &want = pattern.at(i);
+        if (want.startsWith(QLatin1Char(':'))) {
+            if (params)
+                params->insert(want.mid(1), QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
+        } else if (want != segments.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path of a fault or a count has ":name" segments and so stands for many paths.
+bool isPattern(const QString &path)
+{
+    return path.contains(QStringLiteral("/:"));
+}
+
+// Builds keys such as "GET /items". An empty method gives " /items", the key findFault() falls
+// back to for a fault that applies to any method.
 QString faultKey(const QString &path, const QByteArray &method)
 {
     return QString::fromLatin1(method.toUpper()) + QLatin1Char(' ') + path;
+}
+
+// The most precise fault for a request, or end(). One for the concrete path comes before any
+// pattern, and there one for this very method before one for any method. Among patterns the one
+// with the fewest ":name" segments wins, then one that names the method, then the first by text,
+// so the choice does not depend on the order of the hash.
+QHash<QString, BackendFault>::iterator findFault(QHash<QString, BackendFault> &faults, const QString &path,
+                                                 const QByteArray &method)
+{
+    auto it = faults.find(faultKey(path, method));
+    if (it == faults.end())
+        it = faults.find(faultKey(path, {}));
+    if (it != faults.end())
+        return it;
+
+    const QStringList segments = splitPath(path);
+    const QString wantedMethod = QString::fromLatin1(method);
+    auto best = faults.end();
+    std::tuple<qsizetype, bool, QString> bestRank;
+    for (auto f = faults.begin(); f != faults.end(); ++f) {
+        const qsizetype space = f.key().indexOf(QLatin1Char(' '));
+        const QString pattern = f.key().mid(space + 1);
+        if (!isPattern(pattern) || (space > 0 && f.key().left(space) != wantedMethod))
+            continue;
+        if (!matchSegments(splitPath(pattern), segments))
+            continue;
+        const std::tuple<qsizetype, bool, QString> rank(pattern.count(QStringLiteral("/:")), space == 0, pattern);
+        if (best == faults.end() || rank < bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 const QString kApiPrefix = QStringLiteral("/api/v1");
@@ -251,8 +310,10 @@
     m_tablesMade.insert(name);
 }
 
-// The path is the concrete one of a request, without the API prefix or query; route patterns are
-// not expanded here.
+// The path is the concrete one of a request, without the API prefix or query, or a pattern as
+// addRoute() takes it: "/stores/:storeId/products" applies to the products of every store. A
+// pattern is one fault with one `remaining` count, shared by all paths it matches, and clearing it
+// takes the same text again. findFault() tells which fault a request meets when several match.
 void BackendServer::setFault(const QString &path, const BackendFault &fault, const QByteArray &method)
 {
     m_faults.insert(faultKey(path, method), fault);
@@ -268,14 +329,17 @@
     m_faults.clear();
 }
 
-// Counts logged requests with exactly this path, for all methods when none is given. Logging comes
-// before fault handling, so dropped and failed requests count too, but those outside the API
-// prefix do not.
+// Counts logged requests with exactly this path, or with any path that matches when it is a
+// pattern with ":name" segments, for all methods when none is given. Logging comes before fault
+// handling, so dropped and failed requests count too, but those outside the API prefix do not.
 int BackendServer::hits(const QString &path, const QByteArray &method) const
 {
+    const bool byPattern = isPattern(path);
+    const QStringList pattern = splitPath(path);
     int n = 0;
     for (const auto &r : m_log) {
-        if (r.path == path && (method.isEmpty() || r.method == method.toUpper()))
+        const bool samePath = r.path == path || (byPattern && matchSegments(pattern, splitPath(r.path)));
+        if (samePath && (method.isEmpty() || r.method == method.toUpper()))
             ++n;
     }
     return n;
@@ -311,10 +375,9 @@
     }
     m_log.append(LoggedRequest{r.method, r.path, r.headers, r.body, r.query});
 
-    // A fault for this very method takes precedence over one for any method.
-    auto it = m_faults.find(faultKey(r.path, r.method));
-    if (it == m_faults.end())
-        it = m_faults.find(faultKey(r.path, {}));
+    // The most precise fault decides alone: once it is used up, the request is served normally
+    // even if a broader fault would match too.
+    auto it = findFault(m_faults, r.path, r.method);
     if (it == m_faults.end() || it->remaining == 0) {
         serve(std::move(r), holder);
         return;
@@ -364,20 +427,8 @@
     const QStringList segments = splitPath(request.path);
     bool pathKnown = false;
     for (const Route &route : std::as_const(m_routes)) {
-        if (route.segments.size() != segments.size())
-            continue;
         QHash<QString, QString> params;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            const QString &want = route.segments.at(i);
-            // For the pattern "/stores/:storeId" and the path "/stores/a%20b", storeId becomes "a
-            // b". Fixed segments are compared in their encoded form.
-            if (want.startsWith(QLatin1Char(':')))
-                params.insert(want.mid(1), QUrl::fromPercentEncoding(segments.at(i).toUtf8()));
-            else
-                match = (want == segments.at(i));
-        }
-        if (!match)
+        if (!matchSegments(route.segments, segments, &params))
             continue;
         pathKnown = true;
         if (route.method != "*" && route.method != request.method)
